The enable-rules test starts a long-running program twice and stops it twice, spelling out both sequences each time. The two passes have drifted apart: the second ignores whether the program started and whether Stop Run was accepted, so a refused Stop Run can go unnoticed there. Both passes should share one description of starting and stopping, with equally strict checks and a failure that says which step of stopping went wrong.

The enable-rules test needs a running program in two places: once to read the state string during a run, and once to see that Run is disabled when the Build menu opens. Each time it calls StartProgramRun with "sleep 30" and the test folder, later executes command 32842, and then waits on a lambda that asks the program runner whether it is busy. The first pass wraps the start, the stop and the wait in ASSERT_TRUE. The second pass asserts only the wait and discards the results of StartProgramRun and Execute.

The discarded stop result matters because of the numbers involved. WaitFor gives up after 60000 milliseconds by default, while the program ends by itself after about 30 seconds. Suppose Execute(32842) returns FALSE in the second pass. Today nothing records that, the wait lasts until the sleep is over, IsBusy most likely turns false, and the assertion passes about half a minute late. With the stop checked, the same FALSE fails the test at once with the text "Stop Run was refused". When the command is accepted and the runner becomes idle, both versions go on to the next step.

I put the two sequences into the CommandsTest fixture, next to Enabled. StartLongRun returns the BOOL of StartProgramRun, so ASSERT_TRUE works on it directly. StopRunAndWait returns a testing::AssertionResult rather than a bool, because it combines two steps that the first pass currently asserts on separate lines. With a plain bool, a failure could no longer tell a refused command from a program that never ended; the result carries a different message for each. A local lambda in the test, like the existing states, would also remove the repetition, but starting and stopping a run is fixture work in the same way as asking for enabled states, and the test body stays shorter this way.

The stricter second pass should hold with the program as it is. The state string after the first stop is "1111111101", which has Run enabled and Stop Run disabled again, so a new start is possible. During a run the string is "0001110010", whose ninth position is Stop Run, so the command is accepted then. The command, the working folder, the time limit and the state strings stay as they are, and so does the direct call of aboutToShow. The explanation that stopping is asynchronous moves to the helper, where the wait now is.

One limit remains, and I leave it alone. If Stop Run is accepted but does not terminate the program, the wait can still succeed once the sleep finishes, because 30 seconds is shorter than the time limit. Pinning that down would mean choosing a new duration or deadline, which is a separate decision about how quickly a stop has to work. What this test should pin down here is that both starts succeed, both stop commands are accepted, and the runner is idle before the test goes on.

@@ -142,6 +142,18 @@
 class CommandsTest : public FrameTest {
 protected:
     BOOL Enabled(UINT nId) { return Frame().GetCommands().IsEnabled(nId); }
+    // Starts a program run that lasts longer than the checks made while it runs.
+    BOOL StartLongRun() { return Frame().GetToolCommands().StartProgramRun("sleep 30", m_folder.Path()); }
+    // Runs Stop Run. Stopping is asynchronous, so this also waits until the runner is no longer
+    // busy; a failure tells which of the two steps went wrong.
+    ::testing::AssertionResult StopRunAndWait()
+    {
+        if (!Frame().GetCommands().Execute(32842))
+            return ::testing::AssertionFailure() << "Stop Run was refused";
+        if (!WaitFor([this] { return !Frame().GetToolCommands().GetProgramRunner().IsBusy(); }))
+            return ::testing::AssertionFailure() << "the runner is still busy after Stop Run";
+        return ::testing::AssertionSuccess();
+    }
     // The enabled state of a list of commands as "1" and "0".
     std::string States(std::initializer_list<UINT> ids)
     {
@@ -218,26 +230,22 @@
     EXPECT_EQ(states(), "1111111101");
 
     // A running program holds the output window.
-    ASSERT_TRUE(Frame().GetToolCommands().StartProgramRun("sleep 30", m_folder.Path()));
+    ASSERT_TRUE(StartLongRun());
     // While the program runs, only Save, Parse All, Save All and Stop Run are enabled.
     EXPECT_EQ(states(), "0001110010");
-    ASSERT_TRUE(Frame().GetCommands().Execute(32842));   // Stop Run
-    // Stopping is asynchronous, so the test waits until the runner is no longer busy before
-    // checking again.
-    ASSERT_TRUE(WaitFor([this] { return !Frame().GetToolCommands().GetProgramRunner().IsBusy(); }));
+    ASSERT_TRUE(StopRunAndWait());
     EXPECT_EQ(states(), "1111111101");
 
     // The menu items follow when the menu opens.
     QMenu* pBuild = Frame().GetCommands().GetMenu("&Build");
-    Frame().GetToolCommands().StartProgramRun("sleep 30", m_folder.Path());
+    ASSERT_TRUE(StartLongRun());
     // aboutToShow is invoked directly, as if the Build menu opened, so its actions are refreshed
     // and Run shows disabled during the run.
     QMetaObject::invokeMethod(pBuild, "aboutToShow");
     for (QAction* pAction : Frame().GetCommands().GetActions(32873))
         EXPECT_FALSE(pAction->isEnabled());
     // The run is stopped and waited out again, so the Close step below sees no busy runner.
-    Frame().GetCommands().Execute(32842);
-    ASSERT_TRUE(WaitFor([this] { return !Frame().GetToolCommands().GetProgramRunner().IsBusy(); }));
+    ASSERT_TRUE(StopRunAndWait());
 
     // Project Close asks nothing of an unmodified project and disables its commands again.
     App().GetProjectDoc()->GetProject().SetModifiedFlag(FALSE);
